The help screen tests do not cover a page that carries the printer's name when its file cannot be read. Cover that page with its file missing, including trying again once the file is back, so that users do not end up with a blank page or an unfilled name marker.

HTMLStringWithReplacedDynamicKeysFromURL is documented to return nothing in two situations: the URL has no query, or the file cannot be read. The present check covers the first, with PrintDocumentsUsingQuillmere. At this point nothing asks about the second, where the URL does have a query but its file is gone. A regression there could return an empty string instead of no value, and the screen could then show that as a blank page.

The same gap matters on the screen itself. A page with dynamic strings is shown from HTML whose markers are filled in, whereas a plain page loads directly from its file. The existing failure checks probably exercise only the plain page, so a retry that loaded the file directly would go unnoticed and leave $$DeviceName$$ in the text. I therefore want one check on the static function and one walk through the phone help centre. Adding the printer page to the existing failure cases would mean giving each case its own row, identifier, file and expected text, so a separate test is easier to read.

For the static check, the URL has to be looked up before the file is removed, because a later lookup might give no URL at all. The expectation would then hold for the wrong reason, so I first assert that the URL exists and has a query. With the file removed, that URL must give no HTML. This belongs after the existing checks, since it destroys the page.

For the screen, I set a printer named "Office Printer 2", move the page away and tap row 1. The failure view must exist and be visible. After the file is restored, I reset the help manager, look the address up afresh and press the try-again button. The failure view must then be hidden and the text must be exactly "Printing to Office Printer 2 now". A direct file load would show the marker instead and fail the comparison. Only tests change, and both rest on behaviour that the screen's header already promises.

@@ -201,6 +201,12 @@
     EXPECT_FALSE(MPHelpDocumentViewController::HTMLStringWithReplacedDynamicKeysFromURL(
         MPHelpManager::defaultHelpManager()->helpURLForSubsectionIdentifier("PrintDocumentsUsingQuillmere")))
         << "a page without a query loads from its file";
+
+    // Looked up while the file is still there, so that only the reading can fail.
+    std::optional<platform::URL> gone = MPHelpManager::defaultHelpManager()->helpURLForSubsectionIdentifier("?DeviceName$PrintFromYourMobileDevice");
+    ASSERT_TRUE(gone && gone->query());
+    fs::remove(pages / "print-from-phone.html");
+    EXPECT_FALSE(MPHelpDocumentViewController::HTMLStringWithReplacedDynamicKeysFromURL(gone)) << "no file, no HTML";
 }
 
 TEST_F(HelpScreens, ThePhoneHelpCentrePushesAChosenPageAndRecordsIt)
@@ -294,6 +300,29 @@
     }
 }
 
+// "Try again" has to fill in the printer's name as a first load does, not show the file as it stands.
+TEST_F(HelpScreens, APageWithThePrinterNameStillNamesItAfterTryingAgain)
+{
+    MPDevicesManager::defaultManager()->setCurrentDevice(MPDevice::initWithModelName("Inkjet", "Office Printer 2", "SN-help"));
+    fs::rename(pages / "print-from-phone.html", root / "kept.html");
+    auto centre = MPHelpViewController::create();
+    main->showModalController(centre, false, {});
+    window->layoutIfNeeded();
+    auto table = std::dynamic_pointer_cast<MPHelpContentViewController>(centre->viewControllers().front());
+    ASSERT_TRUE(table);
+    tapRow(*table, 1);
+    auto document = centre->helpDocumentViewController();
+    ASSERT_TRUE(document->failureView());
+    EXPECT_FALSE(document->failureView()->isHidden());
+
+    fs::rename(root / "kept.html", pages / "print-from-phone.html");
+    MPHelpManager::resetDefaultHelpManagerForTesting();
+    document->setHelpSubsectionURL(MPHelpManager::defaultHelpManager()->helpURLForSubsectionIdentifier("?DeviceName$PrintFromYourMobileDevice"));
+    document->tryAgainButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_TRUE(document->failureView()->isHidden());
+    EXPECT_EQ(document->webView()->shownText(), "Printing to Office Printer 2 now");
+}
+
 // Each tap is checked twice: by the answer to the web view and by what happened to the navigation
 // stack. The stack grows from 2 to 4 screens along the way, so the steps depend on their order.
 TEST_F(HelpScreens, LinksInAPageOpenPagesOfTheBundleTheBrowserOrNothing)
